In the center criteria strip, ticking the waybill list's check box leaves the sending-date group and both site boxes looking editable, although a waybill query ignores them. Grey them out while it is ticked and make them usable again when it is cleared, keeping their contents.

A CenterCriteria asks either for a list of waybill numbers or for a range of sending dates, optionally narrowed to a sending and a dispatch site. The strip does not show that choice. The constructor puts Label4, DBLookupComboboxEh2, Label5 and DBLookupComboboxEh1 in the sites grid and adds the grid to the row, but nothing there ties these controls to InputList1->CheckBox1. A clerk can tick the box, pick a site and expect a narrower result, when the query goes by waybill numbers alone.

I connect the check box's toggled signal to a small helper that enables or disables a given set of controls. The constructor is the right place because both center windows share this strip and would otherwise each need the same wiring. I prefer disabling to hiding, because hiding would shift the layout, and to clearing, because that would lose what the clerk entered. Passing GroupBox3 is enough for the dates, since Qt disables a group box's children with it. The site labels and boxes sit directly on Panel1, so each has to be passed separately. The lambda captures the widget pointers rather than the panel object, so it does not depend on that object's lifetime.

Suppose DBLookupComboboxEh2 holds "A" and the clerk ticks CheckBox1. Under the present lines the box stays enabled and accepts a change to "B". Under the new lines it is disabled and still shows "A", and clearing the tick enables it again with "A" in place. The helper also applies the current state once before connecting, so a check box that starts ticked is handled too. The windows call start() after construction, and setting text from code works on a disabled box.

A test should toggle CheckBox1 both ways and pin down the enabled state of GroupBox3, both labels and both site boxes, with their texts unchanged. One thing still has to be checked: if a window disables a site box for its own reasons, clearing the tick would enable it again. The windows' own controls at the end of the strip are not passed to the helper, so it does not touch them.

@@ -28,6 +28,18 @@
 namespace {
 
 DBLookupComboBox *siteBox(QWidget *parent, const char *name) { return siteLookupBox(parent, name, 150); }
+
+// Keeps the controls enabled only while the box is unchecked, from its present state on. Their
+// contents are left alone.
+void enableWhileUnchecked(QCheckBox *check, const QVector<QWidget *> &controls)
+{
+    const auto follow = [controls](bool checked) {
+        for (QWidget *control : controls)
+            control->setEnabled(!checked);
+    };
+    follow(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, check, follow);
+}
 
 } // namespace
 
@@ -71,6 +83,11 @@
     sites->addWidget(Label5, 1, 0);
     sites->addWidget(DBLookupComboboxEh1, 1, 1);
     row->addLayout(sites);
+
+    // A query by waybill list uses neither the dates nor the sites, so they are greyed out while
+    // the list is checked.
+    enableWhileUnchecked(InputList1->CheckBox1,
+                         {GroupBox3, Label4, DBLookupComboboxEh2, Label5, DBLookupComboboxEh1});
 
     // Left empty here for the window to fill; the stretch added after it keeps the whole strip
     // packed to the left.
